The mesh tests hardly check which part of the atlas a letter is drawn with. For the single "N", one texture coordinate is compared with the atlas cell: the top edge at one vertex. The tests with a space, a line feed or a skipped glyph check where quads lie, but not what they show, so a mirrored letter or a neighbour's cell would pass. In those tests, the letters' quads should be checked at all four corners, in position and texture. A text of different letters should also show that each one uses its own cell.

The one-glyph test computes the atlas cell of "N" and its height, and then compares a single number with them: `v[1].texCoords[1]`, the top texture edge at vertex 1. The left, right and bottom edges have no expectation there. The loop that follows covers all the vertices, but it looks only at `position[2]` and `position[3]`, which are the constant 0 and 1. A quad with its left and right texture edges exchanged therefore satisfies this block.

The tests with several quads have a similar gap. The space test checks that the blank quad lies beyond the first N, the line feed test compares `x0` and `y0` of two quads, and the skipped glyph test ends by checking that the second quad lies to the right of the first. Those are all positions. The skipped glyph case matters most, because if the emitted quad and the descriptor lookup ever got out of step there, the letter would stand in the right place and show the wrong picture.

An example with made-up numbers shows the difference. Say the cell of "N" runs from 0.10 to 0.18 across and from 0.20 to 0.30 down, and the ink at the drawing size is 32 wide and 40 high. The present check expects the top edge at 0.20 - 0.10 * 4 / 40, which is 0.19, and asks for nothing else from the texture. If a mesh gave vertex 1 the pair (0.19, 0.19) instead of (0.09, 0.19), so that the letter came out mirrored, the check would still pass because the second number is right.

With the four-corner check, the same input has four expected edges. The horizontal growth is 0.08 * 4 / 32, which is 0.01, so the left edge is 0.09 and the right edge is 0.19. The vertical growth is also 0.01, so the top is 0.19 and the bottom is 0.31. A vertex at the left of the quad that carries 0.19 as its horizontal coordinate misses the expected 0.09 by far more than the tolerance of 1e-6, and the mirrored letter fails.

I put this into a helper, `expectQuadShows`, which takes the character, the mesh and the quad number. Copying the computation into each test would mean repeating the ink box, the descriptor and both growth values in every place. The helper takes over the existing top-edge check with the same formula and the same tolerance, so the one-glyph test loses no expectation when it calls the helper. The explanation of the pad as a share of the ink moves along with it, because that is where the arithmetic now lives.

The horizontal growth rests on the rule that the one-glyph test already states: the texture rectangle grows by the same share of the cell as the quad does. The quad gains 4 on each side, so the share is 4 over the ink width across and 4 over the ink height down. I take the width for one axis and the height for the other, because a single factor for both would stretch a letter whose ink is not square.

The order of the corners needs care. `quadOf` supplies the top-left and bottom-right corners, from vertices 4k + 1 and 4k + 3. Which of the remaining two vertices is bottom-left and which is top-right is probably fixed in the mesh builder, but I have no need to fix it in a test. The helper decides from each vertex's position whether it is on the right or at the bottom, by comparing with the middle of the quad. It then expects the matching texture edge, so it demands that position and texture agree without prescribing a winding order.

That classification alone would accept a quad in which two vertices fall on the same corner. I therefore collect the (right, bottom) pairs in a set and expect four of them. I also compare each position with the edge it is assigned to, using `EXPECT_FLOAT_EQ`, so a vertex that lies somewhere inside the rectangle is caught as well. `std::set` and `std::tuple` are already in use in these tests, so no new include is necessary.

A blank has no ink, and dividing the pad by a zero width or height gives no usable expectation. The helper asserts that the ink box is not empty, and the space test calls it for quads 0 and 2, the two letters, and not for quad 1. I leave the texture coordinates of the blank alone, since a quad without area draws nothing. The helper also asserts that the vertex buffer reaches as far as the requested quad, so a short buffer ends in a readable failure and not in a read beyond its end.

Repeating "N" cannot show that a quad uses the descriptor of its own character, because every letter in such a text shares one cell. A mesh that took the first glyph's cell for the whole text would pass. I add a test with "NIL", three capitals with ink that should shape to one glyph each. It checks every quad against its own letter, and it also expects each quad to begin to the right of the one before it.

That test would prove little if the three letters had the same cell in the atlas. It therefore collects the top-left coordinates of the three descriptors and expects three different pairs. Three inked glyphs drawn on one sheet must lie apart, so this follows from what an atlas is, and it guards the meaning of the test more than the mesh itself.

When an expectation inside a shared helper fails, the reported line is the helper's, which does not tell which quad was being checked. A `SCOPED_TRACE` with the quad number and the character solves that. The ink is measured with the atlas font at `kSize`, the size the calling tests pass to the mesh, so the expected growth and the layout use the same metrics. The program itself needs no change, because these checks only state more fully what the tests already say about padding and cells.

@@ -34,6 +34,40 @@
 
 std::uint16_t glyphOf(const std::string& character) {
     return smallAtlas()->parentFont()->shape(character).at(0).glyph;
+}
+
+// Checks that quad k draws `character`: its vertices are the four corners of one upright
+// rectangle, and each corner samples the same corner of the glyph's own atlas cell. quadOf reads
+// only vertices 4k + 1 and 4k + 3; this looks at all four.
+void expectQuadShows(const std::string& character, const MBEMesh& mesh, std::size_t k) {
+    SCOPED_TRACE("quad " + std::to_string(k) + " drawing " + character);
+    ASSERT_GE(mesh.vertexBuffer().size(), 4 * k + 4);
+    const std::uint16_t glyph = glyphOf(character);
+    const Rect ink = smallAtlas()->parentFont()->withSize(kSize)->boundingRect(glyph);
+    ASSERT_FALSE(ink.isEmpty()) << "a glyph without ink has no padding to check";
+
+    // The texture rectangle grows by the same share of the cell as the quad does. The pad of 4 is
+    // taken as a share of the ink: with ink 40 high, the top edge in the texture moves up by
+    // 4 / 40, a tenth of the cell height.
+    const MBEGlyphDescriptor& cell = smallAtlas()->glyphDescriptors().at(glyph);
+    const Point topLeft = cell.topLeftTexCoord;
+    const Point bottomRight = cell.bottomRightTexCoord;
+    const double growS = (bottomRight.x - topLeft.x) * 4 / ink.width;
+    const double growT = (bottomRight.y - topLeft.y) * 4 / ink.height;
+
+    const Quad quad = quadOf(mesh, k);
+    std::set<std::tuple<bool, bool>> corners;
+    for (std::size_t i = 4 * k; i < 4 * k + 4; ++i) {
+        const MeshVertex& vertex = mesh.vertexBuffer()[i];
+        const bool right = vertex.position[0] > (quad.x0 + quad.x1) / 2;
+        const bool bottom = vertex.position[1] > (quad.y0 + quad.y1) / 2;
+        EXPECT_FLOAT_EQ(vertex.position[0], right ? quad.x1 : quad.x0);
+        EXPECT_FLOAT_EQ(vertex.position[1], bottom ? quad.y1 : quad.y0);
+        EXPECT_NEAR(vertex.texCoords[0], right ? bottomRight.x + growS : topLeft.x - growS, 1e-6);
+        EXPECT_NEAR(vertex.texCoords[1], bottom ? bottomRight.y + growT : topLeft.y - growT, 1e-6);
+        corners.emplace(right, bottom);
+    }
+    EXPECT_EQ(corners.size(), 4u) << "two vertices share a corner";
 }
 
 TEST(TextMeshTest, OneGlyphMakesOnePaddedQuad) {
@@ -56,14 +90,8 @@
     EXPECT_NEAR(quad.x0, ink.x - 4, 1e-3);
     EXPECT_NEAR(quad.y1, font->ascent() - ink.y + 4, 1e-3) << "ink bottom below the baseline";
 
-    // The texture rectangle grows by the same share of the cell as the quad does.
-    const MBEGlyphDescriptor& cell = atlas->glyphDescriptors()[glyphOf("N")];
-    const auto& v = mesh.vertexBuffer();
-    const double cellHeight = cell.bottomRightTexCoord.y - cell.topLeftTexCoord.y;
-    // The pad of 4 is taken as a share of the ink height: with ink 40 high, the top edge in the
-    // texture moves up by 4 / 40, a tenth of the cell height.
-    EXPECT_NEAR(v[1].texCoords[1], cell.topLeftTexCoord.y - cellHeight * 4 / ink.height, 1e-6);
-    for (const MeshVertex& vertex : v) {
+    expectQuadShows("N", mesh, 0);
+    for (const MeshVertex& vertex : mesh.vertexBuffer()) {
         EXPECT_EQ(vertex.position[2], 0.0f);
         EXPECT_EQ(vertex.position[3], 1.0f);
     }
@@ -78,6 +106,9 @@
     // Taking off the 4 of padding leaves the ink edge of the first N, and the space must lie
     // beyond it.
     EXPECT_GT(space.x0, quadOf(mesh, 0).x1 - 4) << "at its position after the first N";
+    // The blank between them leaves both letters whole.
+    expectQuadShows("N", mesh, 0);
+    expectQuadShows("N", mesh, 2);
 }
 
 TEST(TextMeshTest, LineFeedPutsTheNextLineOneLineHeightLower) {
@@ -88,6 +119,9 @@
     const Quad second = quadOf(mesh, 1);
     EXPECT_FLOAT_EQ(second.x0, first.x0);
     EXPECT_NEAR(second.y0 - first.y0, atlas->parentFont()->withSize(kSize)->lineHeight(), 1e-3);
+    // The line moves the quad, not the part of the atlas it shows.
+    expectQuadShows("N", mesh, 0);
+    expectQuadShows("N", mesh, 1);
 }
 
 TEST(TextMeshTest, GlyphsTheAtlasLacksAreSkippedAndIndicesStayConsecutive) {
@@ -101,6 +135,9 @@
     EXPECT_EQ(mesh.indexBuffer(), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     EXPECT_EQ(log, "Font atlas has no entry corresponding to glyph #65535; Skipping...\n");
     EXPECT_GT(quadOf(mesh, 1).x0, quadOf(mesh, 0).x1) << "the missing glyph still takes room";
+    // The second quad belongs to the third character, in its texture as well as its place.
+    expectQuadShows("N", mesh, 0);
+    expectQuadShows("N", mesh, 1);
 }
 
 TEST(TextMeshTest, TextWrapsAtTheWidthAndStopsAtTheHeight) {
@@ -135,6 +172,23 @@
     }
 }
 
+TEST(TextMeshTest, EachLetterShowsItsOwnAtlasCell) {
+    const std::vector<std::string> letters = {"N", "I", "L"};
+    const MBETextMesh mesh("NIL", kFrame, *smallAtlas(), kSize);
+    ASSERT_EQ(mesh.vertexBuffer().size(), letters.size() * 4);
+    std::set<std::tuple<double, double>> cells;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        expectQuadShows(letters[k], mesh, k);
+        if (k > 0) {
+            EXPECT_GT(quadOf(mesh, k).x0, quadOf(mesh, k - 1).x0) << letters[k];
+        }
+        const Point corner = smallAtlas()->glyphDescriptors().at(glyphOf(letters[k])).topLeftTexCoord;
+        cells.emplace(corner.x, corner.y);
+    }
+    // With a shared cell, a quad showing the wrong letter would go unnoticed above.
+    EXPECT_EQ(cells.size(), letters.size());
+}
+
 TEST(TextMeshTest, EmptyTextHasNoBuffers) {
     const MBETextMesh mesh("", kFrame, *smallAtlas(), kSize);
     EXPECT_TRUE(mesh.vertexBuffer().empty());
